The churn benchmark promises that each step frees one live block and allocates a new one, but it does not hold to that. Every timed run starts with empty slots, so its early steps release nothing. A request that an allocator refuses is timed like a served one, which makes a failing allocator look fast. Time only steps that free a real block and obtain a real one. Where an allocation fails, the table should show an error, and the summary should say that there is no ratio or worst step instead of printing a misleading number.

The comment at the top describes the workload as a set of live blocks per thread, where each step frees one at random and allocates a new one. The printed ratios only mean something if every timed step does both halves of that work. I see two ways in which a step falls short today, and both distort the numbers without any sign in the output.

The first is the starting state. BM_Churn creates `live` with kLive null pointers and goes straight into the timed loop. The first time a slot is drawn, `heap->release(live[slot])` receives null. A run therefore times one empty release for every distinct slot it draws, up to kLive of them per thread, and the set holds fewer blocks than intended until every slot has been drawn.

Those empty releases are not even the same work for each allocator. The C heap's `free` ignores a null pointer by definition. The memory manager's Free documents a result of 2 for a pointer that the pool did not hand out, so it probably goes through some lookup or check first. The share of such steps is small in a long run, but it grows as the run gets shorter.

The second is the result of `allocate`, which nothing examines. If it returns null, BM_Churn stores the null, passes it to DoNotOptimize and carries on. The refusal counts as a completed step, and the next draw of that slot is an empty release as well. An allocator that runs out of room is thus likely to get a better time per step than one that serves every request.

A concrete case for the starting state is a run of a single iteration. Today `step` is 0, `live[work.slots[0]]` is null, and the measured time covers a release of nothing plus one allocation. With a set that is full beforehand, the same iteration frees the block whose size comes from `work.initial[work.slots[0]]` and then allocates `work.sizes[0]` bytes, which is what the description promises.

WorstStepNs suffers differently. Its pass 0 is never recorded, so the empty slots at the start mostly do no harm there. The unchecked allocation does, because each step keeps its fastest time over the recorded passes. Suppose a step takes 900 ns in six of the passes and is refused in 20 ns in the seventh. Today `fastest[step]` becomes 20 ns, and the slow step disappears from the worst figure. With the check, the function gives no figure at all for that allocator.

For the starting state, I extend Workload with the sizes of the initial blocks and fill `live` before the loop. I could instead run some unmeasured steps first, but random draws give no fixed point at which every slot is sure to be occupied. Direct filling takes exactly kLive allocations and happens before the library starts its timer on entry to the loop.

The initial sizes come from the same generator and distribution as the step sizes. I draw them after the loop that fills `sizes` and `slots`, so the step sequence for a given thread stays exactly what it is now. Every allocator still gets the same workload, since the initial sizes depend only on the thread's generator too.

For a refused request in BM_Churn, the library's own SkipWithError fits best, because the console table then shows the benchmark as an error with a message. Aborting the program would lose the results of the other allocators, and merely counting failures would still leave a time in the table. Inside the range-based loop the call has to be followed by `break`. When filling fails, the call comes before the loop, and the loop then runs no iterations.

RatioReporter needs care, because its present test, `run.iterations > 0`, is not a reliable sign of success. A run that stops partway may still carry a positive iteration count. The library probably leaves `real_accumulated_time` at zero for a skipped run, so I test that as well; this is worth checking against the library version in use. A failed run must never contribute a zero, since a zero in the peer's minimum would make the ratio a division by zero.

Dropping only the failed repetitions would still compare unequal sets, while the printed count is taken from the pool's results alone. I therefore mark the whole series as failed once any of its repetitions fails. The summary then says for each affected pair that there is no ratio. A benchmark that was filtered out has no entry in the map, so it is still passed over silently, as today.

For WorstStepNs, an empty `std::optional<double>` is clearer than a reserved number such as -1, which a later change could print by mistake. The null check comes after the second clock read, so it adds nothing to the measured interval. In BM_Churn the check does sit inside the timed loop, but it is one predictable branch on a pointer, and every allocator pays for it equally.

Cleaning up also has to cope with a partly filled set. If filling stops early, the remaining slots are still null, and after a refused step the drawn slot is null. The shared release helper passes over such slots and frees everything else. This matters because the pool serves all later TlsfPool measurements in the same process, and blocks left behind by a failed run would shrink it for them.

A test should pin down two things. With an allocator that always succeeds, `release` should never receive null in either measurement, even for a run of one iteration. With an allocator that returns null after a set number of requests, the table should show an error, no ratio should be printed for its pairs, and its worst step should be reported as not measured. When nothing fails, the wording of the ratio and worst-step lines stays the same, although the timings may shift slightly because the set is now full from the start.

@@ -1,7 +1,8 @@
 // TLSF pool allocation (through the memory manager) against the C heap, jemalloc and mimalloc on
 // the same workload: a set of live blocks per thread, each step frees one at random and allocates
-// a new one of 8 to 4096 bytes. Prints, after the table, each peer's time ratio and the worst
-// single step of each allocator. Run with --benchmark_repetitions=N
+// a new one of 8 to 4096 bytes. The set is full before the first timed step. Prints, after the
+// table, each peer's time ratio and the worst single step of each allocator; a measurement in
+// which an allocation fails gives no figure. Run with --benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true for ratios of the min and median of N alternating
 // rounds.
 #include <AU/MemoryMgr.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,7 @@
 }
 
 struct Workload {
+    std::vector<u32> initial; // sizes of the blocks that are live before the first step
     std::vector<u32> sizes;
     std::vector<u32> slots;
 };
@@ -73,46 +76,72 @@
         work.sizes.push_back(size(random));
         work.slots.push_back(slot(random));
     }
+    for (size_t i = 0; i < kLive; ++i)
+        work.initial.push_back(size(random));
     return work;
+}
+
+// Gives every slot a block, so that each step has one to free; false when an allocation fails,
+// which leaves the remaining slots null.
+bool FillLive(const Heap& heap, const Workload& work, std::vector<void*>& live) {
+    for (size_t slot = 0; slot < kLive; ++slot) {
+        live[slot] = heap.allocate(work.initial[slot]);
+        if (!live[slot]) return false;
+    }
+    return true;
+}
+
+// Frees what is live; after a failed allocation some slots hold no block.
+void ReleaseLive(const Heap& heap, const std::vector<void*>& live) {
+    for (void* block : live)
+        if (block) heap.release(block);
 }
 
 void BM_Churn(benchmark::State& state, const Heap* heap) {
     const Workload work = MakeWorkload(state.thread_index());
     std::vector<void*> live(kLive, nullptr);
+    // After an error here the loop below runs no iteration.
+    if (!FillLive(*heap, work, live)) state.SkipWithError("allocation failed while filling the live set");
     size_t step = 0;
     for (auto _ : state) {
         const u32 slot = work.slots[step];
         heap->release(live[slot]);
         live[slot] = heap->allocate(work.sizes[step]);
         benchmark::DoNotOptimize(live[slot]);
+        if (!live[slot]) {
+            state.SkipWithError("allocation failed during a step");
+            break;
+        }
         step = (step + 1) % kSteps;
     }
-    for (void* block : live)
-        heap->release(block);
+    ReleaseLive(*heap, live);
     state.SetItemsProcessed(state.iterations());
 }
 
 // The worst single step (free and allocate) over the workload. Each step is timed in several
 // passes and keeps its fastest: a preemption or an interrupt rarely hits the same step twice,
-// while a step that is slow by the allocator's own work is slow in every pass.
-double WorstStepNs(const Heap& heap) {
+// while a step that is slow by the allocator's own work is slow in every pass. Empty when an
+// allocation fails: a quick refusal would otherwise be kept as that step's fastest.
+std::optional<double> WorstStepNs(const Heap& heap) {
     using Clock = std::chrono::steady_clock;
     constexpr int kPasses = 7;
     const Workload work = MakeWorkload(0);
     std::vector<void*> live(kLive, nullptr);
     std::vector<Clock::duration> fastest(kSteps, Clock::duration::max());
-    for (int pass = 0; pass <= kPasses; ++pass) { // the first pass only warms up
-        for (size_t step = 0; step < kSteps; ++step) {
+    bool supplied = FillLive(heap, work, live);
+    for (int pass = 0; supplied && pass <= kPasses; ++pass) { // the first pass only warms up
+        for (size_t step = 0; supplied && step < kSteps; ++step) {
             const u32 slot = work.slots[step];
             const auto start = Clock::now();
             heap.release(live[slot]);
             live[slot] = heap.allocate(work.sizes[step]);
             const auto took = Clock::now() - start;
             if (pass > 0) fastest[step] = std::min(fastest[step], took);
-        }
-    }
-    for (void* block : live)
-        heap.release(block);
+            supplied = live[slot] != nullptr;
+        }
+    }
+    ReleaseLive(heap, live);
+    if (!supplied) return std::nullopt;
     const auto worst = *std::max_element(fastest.begin(), fastest.end());
     return std::chrono::duration<double, std::nano>(worst).count();
 }
@@ -120,13 +149,23 @@
 // Keeps each repetition's time per step so the pairs can be compared after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    struct Series {
+        std::vector<double> nsPerStep;
+        bool failed = false; // an allocation failed in at least one repetition
+    };
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                nsPerStep[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
-    }
-    std::map<std::string, std::vector<double>> nsPerStep;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            Series& series = seriesByName[run.benchmark_name()];
+            // A skipped run can have counted iterations, but it carries no measured time.
+            if (run.iterations > 0 && run.real_accumulated_time > 0)
+                series.nsPerStep.push_back(run.GetAdjustedRealTime());
+            else
+                series.failed = true;
+        }
+    }
+    std::map<std::string, Series> seriesByName;
 };
 
 double Median(std::vector<double> values) {
@@ -180,21 +219,32 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* threads : {"threads:1", "threads:4"}) {
         const std::string suffix = std::string("/real_time/") + threads;
-        const auto tlsf = reporter.nsPerStep.find("BM_TlsfPool" + suffix);
-        if (tlsf == reporter.nsPerStep.end()) continue;
+        const auto tlsf = reporter.seriesByName.find("BM_TlsfPool" + suffix);
+        if (tlsf == reporter.seriesByName.end()) continue;
         for (const Heap& heap : g_heaps) {
-            const auto peer = reporter.nsPerStep.find("BM_" + std::string(heap.name) + suffix);
-            if (peer == reporter.nsPerStep.end() || peer == tlsf) continue;
+            const auto peer = reporter.seriesByName.find("BM_" + std::string(heap.name) + suffix);
+            if (peer == reporter.seriesByName.end() || peer == tlsf) continue;
+            if (tlsf->second.failed || peer->second.failed) {
+                printf("TLSF pool / %s time per step, %s: no ratio, an allocation failed\n", heap.name,
+                       threads);
+                continue;
+            }
+            const std::vector<double>& pool = tlsf->second.nsPerStep;
+            const std::vector<double>& other = peer->second.nsPerStep;
             printf("TLSF pool / %s time per step, %s: min %.2f (%.1f ns vs %.1f ns), median %.2f (%.1f ns vs "
                    "%.1f ns) of %zu runs\n",
-                   heap.name, threads, Min(tlsf->second) / Min(peer->second), Min(tlsf->second),
-                   Min(peer->second), Median(tlsf->second) / Median(peer->second), Median(tlsf->second),
-                   Median(peer->second), tlsf->second.size());
-        }
-    }
-    for (const Heap& heap : g_heaps)
-        printf("worst single step (free + allocate, clock reads included), %s: %.0f ns\n", heap.name,
-               WorstStepNs(heap));
+                   heap.name, threads, Min(pool) / Min(other), Min(pool), Min(other),
+                   Median(pool) / Median(other), Median(pool), Median(other), pool.size());
+        }
+    }
+    for (const Heap& heap : g_heaps) {
+        const std::optional<double> worst = WorstStepNs(heap);
+        if (worst)
+            printf("worst single step (free + allocate, clock reads included), %s: %.0f ns\n", heap.name,
+                   *worst);
+        else
+            printf("worst single step, %s: not measured, an allocation failed\n", heap.name);
+    }
     benchmark::Shutdown();
     AU::MemoryMgr::Term();
     return 0;
